A computed scale can only add or subtract the rates of its two operands. Any other combine character makes `RateAt` throw `qnErrNotValid`. Projections often need the more cautious or the more generous of two improvement scales, age by age and year by year, and that cannot be expressed today. Please accept `'<'` for the lower and `'>'` for the higher of the two rates. An age that only one operand covers should take that operand's rate. Years up to 1899 must still answer -9999 before pending operations when an operand is two-axis. `'+'`, `'-'` and the refusal of other characters stay as they are.

`qnComputedScale::RateAt` reads the base at the shifted operand age, and when there is a second operand it reads that one too and joins the two rates. The join is a short `if` chain on `combine_`: `'+'` adds, `'-'` subtracts, and anything else reaches `qnThrow(qnErrNotValid)`. There is therefore no way to ask for the lower or the higher of two improvement scales. The pending operations cannot supply it either, because they run afterwards on a single number and no longer know the two rates.

The constructor already takes the combine operation as a plain `char`, so two more characters fit without any new signature. I use `'<'` for the lower rate and `'>'` for the higher one, because they read as what they do next to `'+'` and `'-'`. Code that turns text into scales probably has its own list of operators. Whether that list should offer the two characters still has to be checked, but code that builds a `qnComputedScale` directly can use them at once.

Take a base rate of 0.012 and a second rate of 0.02 at the same age and year. Today `'<'` and `'>'` both end in `qnErrNotValid` as soon as the rate is read. With the new behaviour `'<'` gives 0.012 and `'>'` gives 0.02, while `'+'` still gives 0.032 and `'-'` still gives -0.008, apart from the usual floating-point rounding. A `'?'` is refused with the same code as before.

A bare `std::min` or `std::max` in the existing chain would be the smallest solution, but it is wrong at the edges of the age range. The computed range is the union of both operand ranges, so some ages belong to one operand only. A scale usually answers 0.0 outside its range. For a sum that is harmless, since adding or subtracting zero leaves the other rate alone. For a comparison it is not, because zero then competes as if it were a real rate.

For example, let the base cover ages 20 to 100 and the second operand cover 20 to 120, with a second rate of 0.005 at age 110. A bare minimum would compare 0.0 with 0.005 and answer 0.0, so improvement would vanish at every age above 100. The maximum fails in the same way when the only available rate is negative. I therefore let an operand take part only at ages it covers, and age 110 answers 0.005 under both characters.

The alternative is to shrink the range to the ages that both operands share when the combine is `'<'` or `'>'`. I decide against it, because the extent of the scale would then depend on the operator, and older ages would silently lose their rates. Keeping the union means that `'<'` and `'>'` cover exactly the same ages as `'+'` and `'-'`. Two operands with separate ranges can leave a gap between them, and there the selection starts from 0.0, since neither operand has a rate.

To decide whether an operand covers an age I reuse `RangeOf`, which the constructor already calls on the second operand to build the union. A small `Covers` helper on top of it keeps the two notions of range from drifting apart. The age it receives has to be the shifted one, `c16`, because the operands are read at that age and their ranges are expressed in it. Comparing the unshifted age would go wrong as soon as `ShiftAges` had been called.

The next trap is the sentinel. A two-axis scale answers -9999 for years up to 1899. Under `'<'` that value would win and stay recognisable, but under `'>'` it would lose to any ordinary rate. With a one-axis base at 0.012 and a two-axis second operand, a bare maximum for 1895 would answer 0.012 and hide the fact that one operand has no rate for that year.

I therefore test the year before anything else in the selection. If either operand has dimension 5 and the year is 1899 or earlier, the selection answers -9999, even at an age the two-axis operand does not cover. That matches the two-axis `RateAt`, which tests the year before it looks at the age. Pending operations still run on the value afterwards, just as they do for a sum that contains the sentinel.

The year 1899 and the value -9999.0 then matter in more than one place: the two-axis `RateAt`, the new selection and the check in `qnComputedScale::ImprovementFactor`. I give both numbers a name at the top of the file and use the names wherever they are needed. The comparisons keep their meaning: `year > 1899` and `lo + 1 <= 1899` have the same bound as before, so neither function changes its answers.

NaN needs care as well. An operand that is itself a computed scale can produce one, for instance by dividing a zero rate by zero. `std::min(b, s)` returns its first argument when the comparison is false, so a NaN in `b` survives while a NaN in `s` is dropped, and `std::max` behaves the same way. A broken operand would then be noticed or ignored depending on its position. I return `b + s` when either rate is NaN, so the NaN always comes through, as it does for a sum.

For the structure, I move the whole join out of `RateAt` into a helper that takes both operands, the combine character, the operand age and the year. `RateAt` is then left with one decision, whether there is a second operand, followed by the pending steps. For `'+'` and `'-'` the helper still reads the base first and the second operand next, and it rejects an unknown character only after both reads. An operand that throws on its own read therefore still throws the same code.

`ImprovementFactor` needs no logic of its own for the new characters. It goes through `RateAt` for each year, so the factor uses whichever rate is selected in that year, and the choice may switch between operands from one year to the next. That is what a year-by-year minimum or maximum should do. It differs from taking the smaller of two finished factors. The existing refusal of early years for dimension 5 applies unchanged.

Tests should pin both characters at an age where the operands differ, and with the operands swapped. They should also cover an age that only one operand has, in both directions, a gap between separate ranges, and a shifted scale whose operand age falls just outside one operand. For years, 1899 must answer -9999 under `'>'` with one two-axis operand, and 1900 must answer a rate. A NaN in either position should come through, `Multiply(2)` should act on the selected rate, and `'?'` should still give `qnErrNotValid`.

@@ -1,14 +1,21 @@
 /*
  * Two-axis scales keep rates in an age-major grid and read any year outside their range as the
  * nearest edge year. Computed scales clone one or two operands and read both at the shifted age.
- * They join the two rates with '+' or '-', then apply the pending operations in the order they
- * were added. Improvement factors multiply (1 - rate) over the years after `from` up to `to`, and
- * take the reciprocal when `to` comes first.
+ * They join the two rates with '+' or '-', or select the lower one with '<' or the higher one with
+ * '>', then apply the pending operations in the order they were added. Under '<' and '>' an age that
+ * only one operand covers takes that operand's rate. Improvement factors multiply (1 - rate) over
+ * the years after `from` up to `to`, and take the reciprocal when `to` comes first.
  */
 #include "tables/scales.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Two-axis scales hold no rates for years up to this one and answer kNoRate for them.
+constexpr std::int16_t kLastYearWithoutRates = 1899;
+constexpr double kNoRate = -9999.0;
+}  // namespace
 
 // -------------------------------------------------------------- two-axis
 
@@ -41,7 +48,7 @@
 
 double qnScale2D::RateAt(std::int16_t age, std::int16_t year) const {
     // Years up to 1899 answer the -9999 sentinel rather than a rate.
-    return year > 1899 ? ValueAt(age, year) : -9999.0;
+    return year > kLastYearWithoutRates ? ValueAt(age, year) : kNoRate;
 }
 
 double qnScale2D::ImprovementFactor(std::int16_t age, std::int16_t from, std::int16_t to) const {
@@ -81,6 +88,47 @@
         last = t.LastRow();
     }
 }
+
+bool Covers(const qnArrayType& t, int age) {
+    int first = 0, last = 0;
+    RangeOf(t, first, last);
+    return age >= first && age <= last;
+}
+
+// The lower ('<') or the higher ('>') of the two rates at an operand age.
+double SelectedRate(const qnArrayType& base, const qnArrayType& second, char combine, std::int16_t age,
+                    std::int16_t year) {
+    // The sentinel is not a rate: '>' would drop it in favour of the other operand's rate, so it is
+    // answered before anything is compared.
+    if (year <= kLastYearWithoutRates && (base.GetDimension() == 5 || second.GetDimension() == 5))
+        return kNoRate;
+    // Outside its range a scale usually answers 0.0, which must not compete as a rate. Example: with
+    // ranges 20..100 and 20..120, age 110 takes the second operand's rate under '<' as well.
+    const bool inBase = Covers(base, age);
+    const bool inSecond = Covers(second, age);
+    if (!inBase && !inSecond) return 0.0;
+    if (!inSecond) return base.RateAt(age, year);
+    if (!inBase) return second.RateAt(age, year);
+    const double b = base.RateAt(age, year);
+    const double s = second.RateAt(age, year);
+    // std::min and std::max drop a NaN in their second argument; the sum keeps it from either side.
+    if (std::isnan(b) || std::isnan(s)) return b + s;
+    return combine == '<' ? std::min(b, s) : std::max(b, s);
+}
+
+// Joins the rates of both operands at an operand age; an unknown combine is refused.
+double CombinedRate(const qnArrayType& base, const qnArrayType& second, char combine, std::int16_t age,
+                    std::int16_t year) {
+    if (combine == '<' || combine == '>') return SelectedRate(base, second, combine, age, year);
+    // A sum or difference needs no range check: the 0.0 of an operand without the age is neutral.
+    const double b = base.RateAt(age, year);
+    const double s = second.RateAt(age, year);
+    switch (combine) {
+    case '+': return b + s;
+    case '-': return b - s;
+    default: qnThrow(qnErrNotValid);
+    }
+}
 }  // namespace
 
 qnComputedScale::qnComputedScale(const qnArrayType& base, const qnArrayType* second, char combine)
@@ -101,7 +149,8 @@
     if (second_) {
         int f2 = 0, l2 = 0;
         RangeOf(*second_, f2, l2);
-        // The range covers every age either operand covers.
+        // The range covers every age either operand covers, whatever the combine. '<' and '>' do not
+        // narrow it to the shared ages: where one operand ends, the other one's rate stands alone.
         first = std::min(first, f2);
         last = std::max(last, l2);
     }
@@ -138,16 +187,8 @@
     // c is the operand age, which the '!' step compares with its value.
     const int c = age + shift_;
     const auto c16 = static_cast<std::int16_t>(c);
-    double r = base_->RateAt(c16, year);
-    if (second_) {
-        const double d = second_->RateAt(c16, year);
-        if (combine_ == '+')
-            r += d;
-        else if (combine_ == '-')
-            r -= d;
-        else
-            qnThrow(qnErrNotValid);
-    }
+    // Both operands are read, and their ranges checked, at the operand age.
+    double r = second_ ? CombinedRate(*base_, *second_, combine_, c16, year) : base_->RateAt(c16, year);
     // Each step runs on the result of the previous one, so Add(1) then Multiply(2) gives (r + 1) *
     // 2.
     for (const auto& [op, v] : pending_) {
@@ -171,7 +212,7 @@
     const int lo = std::min<int>(from, to);
     const int hi = std::max<int>(from, to);
     // The first year read would be 1899 or earlier, where a two-axis operand answers its sentinel.
-    if (dimension_ == 5 && lo + 1 <= 1899) qnThrow(qnErrNotValid);
+    if (dimension_ == 5 && lo + 1 <= kLastYearWithoutRates) qnThrow(qnErrNotValid);
     double factor = 1.0;
     // Each year goes through RateAt, so the combine, the shift and the pending steps all apply.
     for (int y = lo + 1; y <= hi; ++y) factor *= 1.0 - RateAt(age, static_cast<std::int16_t>(y));
